The main window tests check the input an edit is aimed at and say little about the other eight. A handler that also wrote into a neighbouring input of the record would pass the storing cases, and the rounding after a switch away and back is tried for only three of the nine inputs. I want these tests to notice any input that holds an unexpected value after typing or a refresh, and the rounding cases to cover every input. The minus sign on results that round to zero should no longer depend on the order of the rounding cases.

The record is the only place where the design's values live, and the window reads and writes it in place. A mistake in how a field is bound can therefore go wrong in two ways: the right member gets a wrong value, or a wrong member gets written. The present tests look mostly for the first. The storing test reads the one member that its case names, and its comment says openly that leftovers in the other fields do not matter.

Take the case that types "20" into control 1022. Today the test reads `harmonicAmplitude`, finds 0.02f and passes. Suppose the handler also wrote 0.02f into `quiescentCurrent`: the test would still pass, because nothing looks at that member in this case. If all nine inputs are compared, the same case fails on `quiescentCurrent`, which should still be 0.2f.

The rounding test has the same weakness in another form. After each switch it compares `turns`, `inductance` and `capacitance`, because those are the members its four cases touch. The record it compares against is also a copy of the live one with a single member stored again, so two of the three comparisons in each case set a value against itself. An error in an input that was not typed into cannot show up there.

The first test already compares all nine inputs, one by one, against a default record. I want that comparison everywhere, so I move it into a helper, `expectSameInputs`, which takes the actual and the expected record. It compares exactly, floats included, because the tests rely on a parsed and scaled text landing on the very float that is expected.

I considered looping over `kMainInputs` inside the helper and rejected it. That table is what the window works from, so an entry missing from it would also be missing from the check. Nine written-out comparisons are longer, but they do not depend on the thing under test, and a failure prints the member's name. Comparing whole records would be wrong in a different way: the record also holds results, which are rewritten whenever an input changes, and these tests make no claim about them.

In the storing test the window is not reset between cases, so the expected record has to follow along. I start it from the defaults, and each case sets its own member in it before the comparison. After the turns cases it holds the smallest int32 for `turns`, and the resistance case must leave that value alone. The direct check of the typed member stays as it is, because comparing as double is what makes the f suffix in the table meaningful.

Converting the expected double into the member's type is safe for the values in use. The integer cases are whole numbers within int32, the smallest one included, and the infinity in the voltage case stays infinity as a float. Every case now makes ten comparisons, so I put the control and the text into a `SCOPED_TRACE`. That way each failure names its case, including one raised while the keys are being typed.

The test of the 99 character limit gets the same treatment. It sets a text by program, and the value must be 5 in `resistance` while the other eight inputs keep their defaults. This is a small addition, but that text reaches the record without any keystroke, so it is worth checking there too.

For rounding, the expected record becomes a default one into which the shown text is stored with `storeInputText`. This says more than the old copy did: the typed input holds what its field shows, and the rest hold their defaults. It relies on each case starting from a fresh record, which the loop probably arranges already and which I should check before trusting it. Typing "7.1234" shows the point: the field shows " 7.12  ", the expected `inductance` is the float read from that text, and a leftover 7.1234 still fails.

The table then needs the six inputs it lacks: 1003, 1004, 1005, 1022, 1023 and 1026. I choose values close to the defaults, such as "150.126" for the resistance. The field must come back as " 150.13  " and the record must hold 150.13f, not 150.126f. None of the new values lies halfway between two hundredths, so float error cannot tip the rounding. The two currents also exercise the scale from milliamperes to amperes. The shifts are small enough that the verdict should stay `kVerdictOk`, since the default design is judged free of errors with some margin. Control 1026 has no blanks after its number, so its expected text is " 50.13".

The three lines at the end of the rounding test are the awkward part. They read controls 1002, 1025 and 1034 after the loop and so depend on the 1e10 case being the last row, as a comment there warns. With rows added after it they would read the results of a nearly default design and fail. They also check something unrelated to the rounding of inputs. I give them a test of their own, which types "1e10" into control 1000, switches away and back, and expects "  -0.000  " in all three. The state is the same as before, so the expected texts carry over unchanged.

The read-back test covers a subtle case: when a refreshed text equals the old one, `QLineEdit` emits no `textChanged`, so a refresh relying on the signal alone would leave hidden digits in the record. Today it tries only 7.004f behind " 7.00  ". I extend it to all eight float inputs, each moved by an amount that two decimals cannot show. Capacitance goes to 0.001600004f, which is 1600.004 in the field's unit and still shows as 1600.00. The change is many float steps wide, so the record really differs before the refresh.

After the switch that test expects the default texts in the input fields and the default values in all nine members. Here `turns` is not altered, because an integer has no digits that its field hides, but it is still compared. The old check that `inductance` is back at 7.0f is contained in this, since 7.0f is its default.

No new header is needed: `storeInputText` and `findMainInput` are already used here, and `SCOPED_TRACE` comes with googletest. The cost is six more rounding rows, each with two switches between windows, which I accept. The main thing to watch on a first run is the verdict in those rows; the other new expectations follow from the number formats and from the exact round trip of the defaults.

@@ -47,6 +47,21 @@
     {1074, "38.368"},
 };
 
+// Compares the nine inputs of two records, the floats exactly as well. All nine are compared
+// whichever one a test is about, so that a value stored in the wrong member fails too. They are
+// written out rather than taken from kMainInputs, because the window itself works from that table.
+void expectSameInputs(const DesignState& actual, const DesignState& expected) {
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_EQ(actual.resistance, expected.resistance);
+    EXPECT_EQ(actual.voltage, expected.voltage);
+    EXPECT_EQ(actual.coreArea, expected.coreArea);
+    EXPECT_EQ(actual.capacitance, expected.capacitance);
+    EXPECT_EQ(actual.harmonicAmplitude, expected.harmonicAmplitude);
+    EXPECT_EQ(actual.quiescentCurrent, expected.quiescentCurrent);
+    EXPECT_EQ(actual.inductance, expected.inductance);
+    EXPECT_EQ(actual.mainsFrequency, expected.mainsFrequency);
+}
+
 // Googletest builds a new fixture for every test, so each one starts with a default record and a
 // window not yet shown. The tests drive the window with key, mouse and activation events and then
 // look in two places: the control texts, found by id, and the record, which the window reads and
@@ -116,19 +131,10 @@
     expectTexts(kDefaultOutputTexts);
     EXPECT_EQ(window.focusWidget(), window.edit(1000));
 
-    // The defaults survive their round trip through the fields unchanged.
-    const DesignState defaults;
-    // These comparisons are exact, also for the floats. Parsing a text such as " 1600.00  " and
-    // scaling it to the record's unit has to land on the very same float as the default.
-    EXPECT_EQ(state.turns, defaults.turns);
-    EXPECT_EQ(state.resistance, defaults.resistance);
-    EXPECT_EQ(state.voltage, defaults.voltage);
-    EXPECT_EQ(state.coreArea, defaults.coreArea);
-    EXPECT_EQ(state.capacitance, defaults.capacitance);
-    EXPECT_EQ(state.harmonicAmplitude, defaults.harmonicAmplitude);
-    EXPECT_EQ(state.quiescentCurrent, defaults.quiescentCurrent);
-    EXPECT_EQ(state.inductance, defaults.inductance);
-    EXPECT_EQ(state.mainsFrequency, defaults.mainsFrequency);
+    // The defaults survive their round trip through the fields unchanged. Parsing a text such as
+    // " 1600.00  " and scaling it to the record's unit has to land on the very same float as the
+    // default.
+    expectSameInputs(state, DesignState{});
 }
 
 TEST_F(MainWindowTest, EveryKeystrokeStoresTheFieldAndRecalculatesAllResults) {
@@ -233,13 +239,21 @@
         {1026, "60", &DesignState::mainsFrequency, nullptr, 60.0f},
     };
     showActive();
-    // The window is not reset between cases. Each one replaces the whole text of its field and
-    // reads only that field's value, so leftovers in the others do not matter.
+    // The window is not reset between cases, so this record gathers what the cases so far have
+    // stored. All nine inputs must match it, not only the one typed into.
+    DesignState expected;
     for (const StoreCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.controlId << " text " << c.text);
         type(c.controlId, QString::fromUtf8(c.text));
         const double stored = c.intField != nullptr ? static_cast<double>(state.*c.intField)
                                                     : static_cast<double>(state.*c.floatField);
-        EXPECT_EQ(stored, c.expected) << "control " << c.controlId << " text " << c.text;
+        EXPECT_EQ(stored, c.expected);
+        if (c.intField != nullptr) {
+            expected.*c.intField = static_cast<std::int32_t>(c.expected);
+        } else {
+            expected.*c.floatField = static_cast<float>(c.expected);
+        }
+        expectSameInputs(state, expected);
     }
 }
 
@@ -251,7 +265,9 @@
     // emits textChanged but not textEdited, so this also shows that a text set by the program is
     // stored.
     window.edit(1003)->setText(text);
-    EXPECT_EQ(state.resistance, 5.0f);
+    DesignState expected;
+    expected.resistance = 5.0f;
+    expectSameInputs(state, expected);
 }
 
 // A typed text, the text its field shows after leaving the window and returning, and the verdict
@@ -272,6 +288,13 @@
         {1024, "7.1234", " 7.12  ", kVerdictOk},
         {1006, "0.0047", " 0.00  ", kVerdictInputError},
         {1000, "1e10", "-2147483648   ", kVerdictCutOff},
+        // The other inputs, each so near its default that the verdict stays the same.
+        {1003, "150.126", " 150.13  ", kVerdictOk},
+        {1004, "20.126", " 20.13  ", kVerdictOk},
+        {1005, "400.126", " 400.13  ", kVerdictOk},
+        {1022, "100.126", " 100.13  ", kVerdictOk},
+        {1023, "200.126", " 200.13  ", kVerdictOk},
+        {1026, "50.126", " 50.13", kVerdictOk},
     };
     showActive();
     for (const RoundingCase& c : cases) {
@@ -284,33 +307,46 @@
         switchAwayAndBack();
         EXPECT_EQ(text(c.controlId), c.shownAfterSwitch) << c.typed;
         EXPECT_EQ(text(1049), c.verdictAfterSwitch) << c.typed;
-        // What is stored is what the field shows, read back as if typed.
-        DesignState reread = state;
-        // Works on a copy. If the record still held digits the field does not show, such as 7.1234
-        // behind 7.12, the reread value would differ. Only the members that the cases touch are
-        // compared.
-        storeInputText(reread, *findMainInput(c.controlId), c.shownAfterSwitch);
-        EXPECT_EQ(reread.turns, state.turns);
-        EXPECT_EQ(reread.inductance, state.inductance);
-        EXPECT_EQ(reread.capacitance, state.capacitance);
-    }
-    // These three lines look at what the last case left behind, so the 1e10 case has to stay last.
-    // A result that rounds to zero keeps its minus sign.
-    EXPECT_EQ(text(1002), "  -0.000  ");
-    EXPECT_EQ(text(1025), "  -0.000  ");
-    EXPECT_EQ(text(1034), "  -0.000  ");
+        // What is stored is what the field shows, read back as if typed, and the other inputs
+        // still hold their defaults. If the record kept digits the field does not show, such as
+        // 7.1234 behind 7.12, the two records would differ.
+        DesignState expected;
+        storeInputText(expected, *findMainInput(c.controlId), c.shownAfterSwitch);
+        SCOPED_TRACE(c.typed);
+        expectSameInputs(state, expected);
+    }
+}
+
+TEST_F(MainWindowTest, AResultThatRoundsToZeroKeepsItsMinusSign) {
+    showActive();
+    // Too large a count is stored as the smallest int32, and the three inductions come out
+    // negative and too small for three decimals.
+    type(1000, "1e10");
+    switchAwayAndBack();
+    expectTexts({
+        {1002, "  -0.000  "},
+        {1025, "  -0.000  "},
+        {1034, "  -0.000  "},
+    });
 }
 
 TEST_F(MainWindowTest, TheRefreshReadsBackAFieldWhoseTextDoesNotChange) {
     showActive();
-    // Another window changed the record behind this one's fields; its text stays " 7.00  ",
-    // which the refresh must still parse back.
+    // Another window changed the record behind this one's fields, each float by less than two
+    // decimals can show. The texts stay the same, and the refresh must still parse them back.
+    state.resistance = 150.004f;
+    state.voltage = 400.004f;
+    state.coreArea = 20.004f;
+    state.capacitance = 0.001600004f;
+    state.harmonicAmplitude = 0.100004f;
+    state.quiescentCurrent = 0.200004f;
     state.inductance = 7.004f;
-    // The new text equals the old one, and QLineEdit emits no textChanged for that. A refresh
+    state.mainsFrequency = 50.004f;
+    // Each new text equals the old one, and QLineEdit emits no textChanged for that. A refresh
     // relying on the signal alone would leave 7.004 in the record behind a field that says 7.00.
     switchAwayAndBack();
-    EXPECT_EQ(text(1024), " 7.00  ");
-    EXPECT_EQ(state.inductance, 7.0f);
+    expectTexts(kDefaultInputTexts);
+    expectSameInputs(state, DesignState{});
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeNeitherReachTheFieldsNorPressButtonsNorClose) {
